When installBuiltPackage cannot copy a package into the plug-ins folder, its error text names just the package, and it reads the same whether the package was never built or one file in it failed to copy. Please make the text for a failed copy also say which file or folder the copy stopped at and why, so that a failing plug-in test can be diagnosed from its output.

installBuiltPackage has two ways to fail before the loader runs: the built package folder does not exist, or copyFolder answers false. Both lead to the same text, "Cannot copy the package" followed by built.path(). copyFolder knows more than that at the moment it fails, because it stops at the first folder it cannot create or the first file it cannot copy. It answers a plain bool, though, so the path is lost. The reason is lost too, because the static QFile::copy leaves no QFile object to ask for an errorString. Whoever reads the failed test then has to repeat the copy by hand.

I let copyFolder describe the failure through a QString out parameter, which the recursion passes down unchanged. The level that fails writes the text, and the levels above it just return false, so the deepest path survives. The alternative is to check the target again in installBuiltPackage after the failure, but that would have to guess which entry went wrong and could not recover the reason. For files I use a QFile object and its copy member, which does the same copy as the static function and keeps the error. The file text names both source and target, because either can be at fault: if QFile::remove cannot clear an old target, the copy fails over the target and not the source.

Take ZAMO_BIN_DIR as /b/bin and a package sample.pack whose file data/a.qm cannot be copied. At present the error text is "Cannot copy the package /b/bin/../plugins/sample.pack", and it would be identical if that folder were absent. With the change, the failed copy gives that same beginning, then ": cannot copy /b/bin/../plugins/sample.pack/data/a.qm to ", the target path, and Qt's reason in parentheses. If mkpath fails instead, the part after the colon is "cannot create the folder" with the target folder's path. QDir::mkpath offers no reason, so that case carries just the path.

For a missing package I keep the text exactly as it is. The plug-in loader test already asks for no.such.package and passes an error string, so I do not want to disturb what it gets. The short text then means that the folder is absent, and a text with a colon and a detail after the package path means that the copy broke off. The null return, the optional errorText and the copy order stay the same, and files copied before the failure are still left in place. The comment saying that both failures give the same message becomes false, so it has to change too.

A test can provoke the folder case without relying on file permissions: put a plain file named after a really built package into pluginsFolder(), then install that package. It should get null and a text that contains both "cannot create the folder" and the target path. A second test could put a non-empty folder where one of the package's files belongs, so that the remove and then the copy fail, and check that the text names that file. The missing package should keep its text without any detail.

@@ -127,15 +127,27 @@
 }
 
 namespace {
-// Copies recursively and stops at the first failure, leaving what was copied so far. Files in the
-// target with no counterpart in the source stay.
-bool copyFolder(const QDir& from, const QDir& to) {
-  if (!QDir().mkpath(to.path())) return false;
+// Copies recursively and stops at the first failure, leaving what was copied so far; problem then
+// tells which folder or file it stopped at. Files in the target with no counterpart in the source
+// stay.
+bool copyFolder(const QDir& from, const QDir& to, QString* problem) {
+  if (!QDir().mkpath(to.path())) {
+    *problem = QStringLiteral("cannot create the folder %1").arg(to.path());
+    return false;
+  }
   for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString target = to.filePath(entry.fileName());
-    const bool ok = entry.isDir() ? copyFolder(QDir(entry.filePath()), QDir(target))
-                                  : (QFile::remove(target), QFile::copy(entry.filePath(), target));
-    if (!ok) return false;
+    if (entry.isDir()) {
+      if (!copyFolder(QDir(entry.filePath()), QDir(target), problem)) return false;
+      continue;
+    }
+    QFile::remove(target);
+    // An object rather than the static copy, because only the object keeps the reason.
+    QFile source(entry.filePath());
+    if (!source.copy(target)) {
+      *problem = QStringLiteral("cannot copy %1 to %2 (%3)").arg(entry.filePath(), target, source.errorString());
+      return false;
+    }
   }
   return true;
 }
@@ -144,10 +156,14 @@
 IPlugin* CHostTestKit::installBuiltPackage(const QString& package, const QString& name, QString* errorText) {
   const QDir built(QString::fromLocal8Bit(qgetenv("ZAMO_BIN_DIR")) + "/../plugins/" + package);
   const QDir target(pluginsDir_.path() + "/" + package);
-  // A missing package and a failed copy give the same message; the loader runs only after a full
-  // copy.
-  if (!built.exists() || !copyFolder(built, target)) {
-    if (errorText) *errorText = QStringLiteral("Cannot copy the package %1").arg(built.path());
+  // A missing package gives the bare message, a failed copy adds where and why it stopped; the
+  // loader runs only after a full copy.
+  QString problem;
+  if (!built.exists() || !copyFolder(built, target, &problem)) {
+    if (errorText) {
+      *errorText = QStringLiteral("Cannot copy the package %1").arg(built.path());
+      if (!problem.isEmpty()) *errorText += ": " + problem;
+    }
     return nullptr;
   }
   return plugins_->loadPlugin(target.filePath("lib" + name + ".so"), errorText);
